The resident host's tests end it with SIGTERM when it has just announced a message and when its session bus is silent. Neither situation is tried with SIGINT, which is what Ctrl+C sends, so a host that handled the two signals differently there would go unnoticed. Please run both situations with either signal and report each signal as its own case.

Please also cover, for both signals, a host that ends while its notification is still unclicked, and a host that ends so that the next one can become resident. A user meets both in ordinary use.

The host stays resident when it starts without arguments, so a signal is its ordinary way to end. The start-up test says so in its comment, but it names only SIGTERM and sends only SIGTERM. The test with the silent session bus does the same: it accepts the host's connection, never answers, and sends SIGTERM. In both tests the expectation is that `host.wait()` returns 0.

SIGINT does appear in the suite. The test just before `NeedsAPrivateRuntimeFolder` ends its host with `host.signal(SIGINT)` and expects status 0. So the host is meant to treat SIGINT as a regular ending, and that is more than a guess on my part. That line covers one state of the host, though, and it says nothing about a host that is stuck on its bus.

The silent bus is where a difference between the signals would hurt most. A person who starts the host in a terminal and sees it hang presses Ctrl+C, which sends SIGINT. If only SIGTERM were handled while the host waits for its bus, the default action of SIGINT would kill the process. The present test would still pass, because it never sends that signal.

The choice of signal is therefore a parameter of the test and not a part of its story. I use a value-parameterised fixture, `ResidentHostEnd`, with SIGTERM and SIGINT as its values, and the tests send `GetParam()`. The bodies of the two existing tests otherwise keep their steps and their checks. Only the comments that name SIGTERM need new wording, since they would be wrong for half of the cases.

A loop over the two signals inside each test would also work. It would indent whole bodies by one level, though, and a failed `ASSERT_TRUE` in the first round would skip the second signal altogether. With parameters, each signal is a separate test with a fresh `HostBundle`, and a failure under SIGINT does not hide the result under SIGTERM.

GoogleTest numbers parameterised cases by default, so a failure would be reported as case 0 or case 1. A small function, `signalName`, turns the parameter into `SIGTERM` or `SIGINT` instead. The silent-bus test then appears as `Signals/ResidentHostEnd.EndsOnASignalWhileItsSessionBusIsSilent/SIGINT`. The two existing tests do change their full names this way, so a filter that spells out `ResidentHost.` followed by one of those names has to be adapted. A fixture cannot share the suite name with plain `TEST` cases, which is why the suite needs a name of its own.

Take the silent bus as an example. Under the present lines there is one run: the test accepts the connection, sends SIGTERM and expects 0. Under the new lines there are two runs. The first does exactly the same, and the second sends SIGINT at the same point and also expects 0. If SIGINT killed the host there, `wait()` would not return 0 and only the second run would fail.

The first of the two new situations is a notification that nobody clicks. That is probably the most common state in which a session ends: the message is on the screen and the user logs out. The test uses `FakeDesktop` as the session bus, waits with `processUntil` until the first call arrives, and then sends the signal. It never calls `click`.

Three things matter at that point. The host must end with status 0, the provider must not have processed the message, and the provider must still be released and unloaded. A message is opened by a click, so the word `process` has no business in the log here. For the last point I expect the log to end with `release` and `unloaded`, which should follow from an orderly ending on a signal.

I deliberately leave out what the desktop hears after the signal. `FakeDesktop` records both notify and close calls, and the host may or may not withdraw its notification as it ends. I have no basis for expecting either, so the test looks only at the first entry of `calls`. That entry must start with `notify 0 `, meaning that it replaces no earlier notification, and must end with the message text.

The second new situation concerns the host's place. Only one host may be resident for a user, and a second one is turned away with status 2. It follows that a host which has ended must not keep the next one out. If the ending left something behind, the user would be told that another service is running when none is.

There is a trap in testing this with a single `HostBundle`. `waitForLine` looks for `generate can=1` in the provider's log, and the first host has already written that line. If the provider appends to the log, the wait for the second host would succeed at once, and the signal could reach a process that is not ready for it. So I write an empty `log` once the first host has ended and before the second one starts.

With the empty log, the awaited line can only come from the second host. To show that this host is really resident, the test then runs a third one and expects status 2 and an error text that contains ` is running`. Checking the text as well matters because status 2 alone could stand for another refusal, such as a runtime folder that is not private. Finally the second host gets the same signal and must also return 0.

All of this stays within the interface that `HostBundle` and `FakeDesktop` already offer, so neither helper has to change. The cost is a few more host processes per test run, which seems acceptable for states that users meet daily. I still have to check that both new situations hold under each signal, because they rest on the host's behaviour and not only on the test code.

@@ -16,14 +16,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(ResidentHost, ChecksAtItsStartAndSaysWhatThereIs)
-{
-    HostBundle host;
-    host.set("FAKE_MESSAGE", "There is something.");
-    // Without arguments the host stays resident, and SIGTERM ends it with status 0.
+namespace {
+
+/// A resident host that ends on the signal of the case: SIGTERM, as at the end of a session, or SIGINT,
+/// as on Ctrl+C in a terminal.
+class ResidentHostEnd : public testing::TestWithParam<int> {
+};
+
+/// Names a case after its signal.
+std::string signalName(const testing::TestParamInfo<int>& tested)
+{
+    return tested.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, ResidentHostEnd, testing::Values(SIGTERM, SIGINT), signalName);
+
+TEST_P(ResidentHostEnd, ChecksAtItsStartAndSaysWhatThereIs)
+{
+    HostBundle host;
+    host.set("FAKE_MESSAGE", "There is something.");
+    // Without arguments the host stays resident, and either signal ends it with status 0.
     host.start({});
     ASSERT_TRUE(host.waitForLine("generate can=1"));
-    host.signal(SIGTERM);
+    host.signal(GetParam());
     EXPECT_EQ(host.wait(), 0);
     // The host's output names the message and tells how to open it.
     EXPECT_EQ(readWholeFile(host.home().folder().at("stdout.started")),
@@ -88,7 +105,27 @@
     EXPECT_EQ(host.wait(), 0);
 }
 
-TEST(ResidentHost, EndsOnASignalWhileItsSessionBusIsSilent)
+TEST_P(ResidentHostEnd, LeavesAMessageUnopenedThatNobodyClicked)
+{
+    FakeDesktop desktop;
+    HostBundle host;
+    host.set("DBUS_SESSION_BUS_ADDRESS", desktop.address());
+    host.set("FAKE_MESSAGE", "There is something.");
+    host.start({});
+    // The signal comes while the notification waits for a click.
+    ASSERT_TRUE(processUntil([&] { return !desktop.calls.empty(); }));
+    const std::string shown = desktop.calls.front();
+    EXPECT_TRUE(shown.starts_with("notify 0 ")) << shown;
+    EXPECT_TRUE(shown.ends_with(": There is something.")) << shown;
+    host.signal(GetParam());
+    EXPECT_EQ(host.wait(), 0);
+    // Ending is no click: the provider never gets to process the message, but it is released and
+    // unloaded as ever.
+    EXPECT_EQ(host.log().find("process"), std::string::npos) << host.log();
+    EXPECT_TRUE(host.log().ends_with("release\nunloaded\n")) << host.log();
+}
+
+TEST_P(ResidentHostEnd, EndsOnASignalWhileItsSessionBusIsSilent)
 {
     HostBundle host;
     const std::string address = host.home().folder().at("bus").string();
@@ -99,14 +136,14 @@
     std::copy(address.begin(), address.end(), place.sun_path);
     ASSERT_EQ(bind(silent.get(), reinterpret_cast<const sockaddr*>(&place), sizeof place), 0);
     // This socket accepts the host as its session bus but never answers it. The host must still
-    // end on SIGTERM with status 0.
+    // end on either signal with status 0.
     ASSERT_EQ(listen(silent.get(), 5), 0);
     host.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + address);
     host.start({});
     // accept4 waits until the host connects.
     const Descriptor asked(accept4(silent.get(), nullptr, nullptr, SOCK_CLOEXEC)); // it never hears a word
     ASSERT_TRUE(asked);
-    host.signal(SIGTERM);
+    host.signal(GetParam());
     EXPECT_EQ(host.wait(), 0);
 }
 
@@ -129,6 +166,27 @@
     EXPECT_EQ(host.wait(), 0);
 }
 
+TEST_P(ResidentHostEnd, LeavesItsPlaceToTheNextHost)
+{
+    HostBundle host;
+    host.start({});
+    ASSERT_TRUE(host.waitForLine("generate can=1"));
+    host.signal(GetParam());
+    ASSERT_EQ(host.wait(), 0);
+    EXPECT_TRUE(host.log().ends_with("release\nunloaded\n")) << host.log();
+    // The first host has logged the awaited line already. With an empty log it can only come from
+    // the next host.
+    (void)host.home().folder().write("log", "");
+    host.start({});
+    ASSERT_TRUE(host.waitForLine("generate can=1")) << "the first host still holds its place";
+    // The next host is resident in its turn, so a third one is turned away.
+    EXPECT_EQ(host.run({}), 2);
+    EXPECT_NE(host.errors().find(" is running\n"), std::string::npos) << host.errors();
+    host.signal(GetParam());
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_TRUE(host.log().ends_with("release\nunloaded\n")) << host.log();
+}
+
 TEST(ResidentHost, NeedsAPrivateRuntimeFolder)
 {
     HostBundle host;
